When we dump a scaler at debug level, we only get raw register words. The positions and steps are 16.16 fixed point, so checking a crop window or a scale ratio means converting hex by hand. The autogating register is missing from the output as well. Please make the scaler dump also print readable state for each direction: window start and end, step, the output size these imply, UV offset and bypass, plus the output format and autogating. Keep the existing raw rows as they are, and leave what gets programmed into the hardware unchanged.

Today scaler_dump makes one call to isp_block_dump_regs, from SCALER_H_START up to SCALER_DEBUG(3), and prints nothing else of its own for a valid device. That call produces one row per register, so the reader gets words and has to know the layout. The positions and steps have 16 fraction bits, which makes the words awkward to read: 0x5555 in the horizontal step register is a step of about a third, and nobody sees that at a glance.

There is a second gap. The range ends at 0x40, and the comment in scaler_dump says that the autogating register at 0x50 is left out. Someone who wants to know whether autogating was left on cannot find out from the dump.

What I want is a few lines after the rows, in the units an engineer thinks in. One line per direction gives start, end, step, output size, UV offset and bypass, and a last line gives the output format and autogating. The rows themselves stay, because they carry the exact bits and include registers that the new lines do not decode, such as the debug words.

The output size is the most useful derived value. No register holds it, but it follows from the others. The file's opening comment says the end of a window is computed from the start register, and the crop setter probably uses start plus step times size minus one. So (end - start) / step + 1 recovers the size. If that number disagrees with the frame that was asked for, the window and the step register do not belong together, which is hard to notice in raw hex.

Take a horizontal crop at 10.5 pixels, a factor of 0.5 and an output width of 960. The registers should hold 0xA8000 for the start, 0x7888000 for the end and 0x20000 for the step. Today the dump shows just those three words in their rows. With the new line it also reads "horizontal: start 10.5000 end 1928.5000 step 2.0000 out 960", followed by the UV offset and the bypass bit. The difference between end and start is 1918 pixels, divided by 2 that is 959, and one more gives 960.

A second input shows why the derived size is worth having. The comment on SCALER_STEP_MASK says a step must stay below 16. A factor of exactly 1/16 needs a step of 0x100000, whose only set bit lies outside the 20-bit mask, so the step field ends up 0. The raw row then shows a zero in that field without further hint. The new line prints step 0.0000 and out 0, and out 0 is clearly not a size anybody configured.

That case also means the division needs a guard. scaler_output_size returns 0 for a zero step, which covers a scaler that was never programmed and still holds zeros. I take the difference under SCALER_WINDOW_MASK, because the end field keeps only 29 bits and may have wrapped past the start. If an end is stale and lies below the start, the result is a large, odd number. For example, a start of 16.0, an end of 0 and a step of 1.0 give 8177. I accept that, since such a window is wrong and the line should look wrong.

For printing I stay with integers. I could convert to float and use a floating-point format, but I would have to check whether the RTOS printf supports one. The log macro's own header already relies on "%d" with zero-padded widths, so a whole part and a four-digit fraction printed with "%d.%04d" are safe. The fraction is the low 16 bits times 10000, shifted right by 16. The largest product is 65535 times 10000, about 655 million, which fits in 32 bits. The result is cut and not rounded, so 0x5555 prints as 0.3333, and a fraction of one bit prints as 0.0000. The exact value is still in the row above.

The decoding has to use the same field widths as the setters. At present those widths are bare numbers in the setters: 0xFu for both UV offsets, 0x3u for bypass and for the output format, and 1u for autogating. Repeating them in the dump would give two copies that can drift apart. I therefore name them next to the window and step masks and use the names on both sides. The values are identical, so every setter still writes the same bits; SCALER_BYPASS_H | SCALER_BYPASS_V is still 0x3.

The new lines go out at level D under the name scaler_dump, matching the arguments the row dump already receives. I return before reading any register for them when isp_log_on says level D is off, so they cost nothing in that case. I also look up the base once and pass it to both parts. Calling scaler_base twice would otherwise probably log an unknown id twice. The check for a missing device stays first, with its present message.

I do not take the device lock for the new reads. scaler_dump takes none itself today, and a dump is most wanted when something is stuck, so waiting on a lock there could make things worse. The price is that a configuration running at the same moment can leave the decoded lines slightly out of step with the rows. For a debug aid that is acceptable, and the raw rows are themselves read one after another.

A test should set the registers of one scaler to the first example, dump it at level D and look for the horizontal line with 10.5000, 1928.5000, 2.0000 and 960. It should also cover a zero step giving out 0, each bypass bit showing up only in its own direction, and the autogating value following the bit at 0x50. With level D off, no decoded line should appear. Finally, it is worth checking that the setters still write the same words, since their masks now come from shared names.

@@ -14,7 +14,8 @@
 // Positions and steps are fixed point with 16 fraction bits, and a float is tested for an unsigned
 // 32-bit value before it is converted. The end of a window is computed from the start register, so
 // the start has to be written first. Module init and exit register and unregister all five
-// devices.
+// devices. The dump prints the raw registers and then the same state decoded into pixels and
+// steps.
 #define SCALER_TAG "SCALER_DRV"
 
 #define SCALER_H_START 0x00u
@@ -36,6 +37,14 @@
 #define SCALER_WINDOW_MASK 0x1FFFFFFFu
 // 20 bits: 16 of fraction below 4 of whole step, so a step must stay below 16.
 #define SCALER_STEP_MASK 0xFFFFFu
+// The fraction bits of a position or a step.
+#define SCALER_FRAC_MASK 0xFFFFu
+// Fields of the smaller registers, shared by the setters and the decoded dump.
+#define SCALER_UV_MASK 0xFu
+#define SCALER_BYPASS_H 0x1u
+#define SCALER_BYPASS_V 0x2u
+#define SCALER_FORMAT_MASK 0x3u
+#define SCALER_AUTOGATING_ON 0x1u
 #define SCALER_ONE 65536.0f
 // Float to unsigned is defined only below 2^32 (and differs between the
 // host and the ARM core above it).
@@ -214,8 +223,8 @@
         return ret;
     }
     uint32_t base = scaler_base(__func__, dev);
-    scaler_update(base + SCALER_H_UV_OFFSET, 0xFu, horizontal);
-    scaler_update(base + SCALER_V_UV_OFFSET, 0xFu, vertical);
+    scaler_update(base + SCALER_H_UV_OFFSET, SCALER_UV_MASK, horizontal);
+    scaler_update(base + SCALER_V_UV_OFFSET, SCALER_UV_MASK, vertical);
     return hw_unlock(&dev->dev);
 }
 
@@ -223,12 +232,13 @@
 {
     // Bit 0 is horizontal and bit 1 vertical. Both flags are expected as 0 or 1: an hbypass of 2
     // would land on the vertical bit.
-    return scaler_locked_update(__func__, dev, SCALER_BYPASS, 0x3u, (uint32_t)hbypass | (uint32_t)vbypass << 1);
+    return scaler_locked_update(__func__, dev, SCALER_BYPASS, SCALER_BYPASS_H | SCALER_BYPASS_V,
+                                (uint32_t)hbypass | (uint32_t)vbypass << 1);
 }
 
 static int scaler_set_output_format(scaler_dev_t *dev, uint8_t format)
 {
-    return scaler_locked_update(__func__, dev, SCALER_OUT_FORMAT, 0x3u, format);
+    return scaler_locked_update(__func__, dev, SCALER_OUT_FORMAT, SCALER_FORMAT_MASK, format);
 }
 
 static int scaler_set_horz_override(scaler_dev_t *dev, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
@@ -277,7 +287,7 @@
         ISP_LOG_FAILED(SCALER_TAG, "NULL == dev");
         return 1;
     }
-    return scaler_locked_update(__func__, dev, SCALER_AUTOGATING, 1u, enable);
+    return scaler_locked_update(__func__, dev, SCALER_AUTOGATING, SCALER_AUTOGATING_ON, enable);
 }
 
 static int scaler_prepare_config(scaler_dev_t *dev, const void *param_table, scaler_cfg_t *config_table)
@@ -369,16 +379,65 @@
     .do_config = scaler_do_config,
 };
 
+// A fixed-point value is printed as its whole part and four decimals, without floating point.
+static int scaler_whole(uint32_t v)
+{
+    return (int)(v >> 16);
+}
+
+// Cut, not rounded: 0x8000 gives 5000 and 0x5555 gives 3333.
+static int scaler_decimals(uint32_t v)
+{
+    return (int)(((v & SCALER_FRAC_MASK) * 10000u) >> 16);
+}
+
+// The size whose last pixel falls on end: the inverse of end = start + step x (size - 1). The
+// difference is taken in the width of the window field, where end may have wrapped. A step of 0
+// has no size and gives 0.
+static int scaler_output_size(uint32_t start, uint32_t end, uint32_t step)
+{
+    if (step == 0u) {
+        return 0;
+    }
+    return (int)(((end - start) & SCALER_WINDOW_MASK) / step + 1u);
+}
+
+// One direction's registers on one line, under the name of the dump operation.
+static void scaler_dump_direction(const char *func, const char *name, uint32_t base, uint32_t start_off,
+                                  uint32_t end_off, uint32_t step_off, uint32_t uv_off, uint32_t bypass_bit)
+{
+    const uint32_t start = hw_reg_read32(base + start_off) & SCALER_WINDOW_MASK;
+    const uint32_t end = hw_reg_read32(base + end_off) & SCALER_WINDOW_MASK;
+    const uint32_t step = hw_reg_read32(base + step_off) & SCALER_STEP_MASK;
+    const uint32_t uv = hw_reg_read32(base + uv_off) & SCALER_UV_MASK;
+    const bool bypass = (hw_reg_read32(base + SCALER_BYPASS) & bypass_bit) != 0u;
+    ISP_LOGD_AT(SCALER_TAG, func, "%s: start %d.%04d end %d.%04d step %d.%04d out %d uv %d bypass %d\n", name,
+                scaler_whole(start), scaler_decimals(start), scaler_whole(end), scaler_decimals(end),
+                scaler_whole(step), scaler_decimals(step), scaler_output_size(start, end, step), (int)uv,
+                bypass ? 1 : 0);
+}
+
 static void scaler_dump(hw_dev *dev)
 {
     if (dev == nullptr) {
         ISP_LOGE(SCALER_TAG, "[%s] NULL parameters!\n", __func__);
         return;
     }
-    // The range ends at the fourth debug word, 0x40, so the autogating register at 0x50 is not
-    // included.
-    isp_block_dump_regs(SCALER_TAG, __func__, LOG_LEVEL_D, scaler_base(__func__, reinterpret_cast<scaler_dev_t *>(dev)),
-                        SCALER_H_START, SCALER_DEBUG(3));
+    const uint32_t base = scaler_base(__func__, reinterpret_cast<scaler_dev_t *>(dev));
+    // The range ends at the fourth debug word, 0x40, so the autogating register at 0x50 appears
+    // only in the decoded lines below.
+    isp_block_dump_regs(SCALER_TAG, __func__, LOG_LEVEL_D, base, SCALER_H_START, SCALER_DEBUG(3));
+    // No register is read for lines that would not be printed.
+    if (!isp_log_on(LOG_LEVEL_D)) {
+        return;
+    }
+    scaler_dump_direction(__func__, "horizontal", base, SCALER_H_START, SCALER_H_END, SCALER_H_STEP,
+                          SCALER_H_UV_OFFSET, SCALER_BYPASS_H);
+    scaler_dump_direction(__func__, "vertical", base, SCALER_V_START, SCALER_V_END, SCALER_V_STEP,
+                          SCALER_V_UV_OFFSET, SCALER_BYPASS_V);
+    ISP_LOGD(SCALER_TAG, "output: format %d autogating %d\n",
+             (int)(hw_reg_read32(base + SCALER_OUT_FORMAT) & SCALER_FORMAT_MASK),
+             (int)(hw_reg_read32(base + SCALER_AUTOGATING) & SCALER_AUTOGATING_ON));
 }
 
 static const hw_dev_ops s_scaler_dev_ops = {isp_block_open_nop, isp_block_release_nop, scaler_dump};
